Starting a child fails at once with "Text file busy" if its program file is still open for writing at that moment. In a threaded program this can happen even after the writer has closed the file, because a child that another thread has just forked briefly holds a copy of the descriptor. A start should ride out such a short overlap, waiting no more than roughly an eighth of a second in total. If the file stays busy, the same error should come back as today. When the caller's own program descriptor is open for writing, waiting cannot help, so that start should still fail immediately.

The last thing the child does in `run_child` is a single attempt to run the program, through `exec_fd` when `program_fd` is set and through `execve` otherwise. Whatever errno comes back goes straight to `child_fail` with `ChildStep::exec`. That is right for a missing file or a missing execute permission, because a second try would give the same answer. It is wrong for ETXTBSY, which only says that someone has the file open for writing now.

In a threaded program that someone need not be the code that wrote the file. Suppose one thread writes a program while another thread forks. The new child gets a copy of the write descriptor, and O_CLOEXEC closes that copy only at exec. The writer can close its own descriptor and spawn the program correctly, and still hit the copy in the other child. The copy normally disappears within moments, so a permanent failure is a poor answer to it. Callers throughout the program go through `Process::spawn`, and they would each have to recognise this errno and start again.

I want the wait in the child, around the exec itself. Retrying from the parent would mean reaping the failed child, making new pipes and forking again. Each extra fork could also copy some other thread's write descriptor and so cause the same problem elsewhere. By the time the child reaches exec, its signals are reset, its streams are placed and its other descriptors are closed, so only the exec has to be repeated.

Code between fork and exec may make system calls only, with no allocation and no locks. `nanosleep` fits that rule, so a small `sleep_ms` helper is enough. It passes the remaining time back into the call, so a signal that interrupts the sleep does not shorten the pause. The helper needs `<time.h>`, which I include directly.

The pauses start at 1 ms and double up to 64 ms. A short overlap then costs very little, and a file that stays busy does not cause a stream of attempts. The seven pauses add up to 127 ms, with eight attempts in all. I prefer this to a clock deadline because the bound follows from two constants and the child does not need to read the time.

Take a program at a path whose stray write descriptor goes away after 5 ms. Today the only attempt happens at 0 ms and the start fails with ETXTBSY. With the loop in `exec_program`, attempts fall at about 0, 1, 3 and 7 ms, and the fourth one runs the program. If the descriptor never goes away, the eighth attempt comes at about 127 ms. By then `wait_ms` is 128, which is above `kLastBusyWaitMs`, so the function returns ETXTBSY and `child_fail` reports it with the same step as today. A missing program gives ENOENT on the first attempt and returns without any pause.

One busy case can never clear by itself. If the caller passes a `program_fd` that was opened for writing, the child holds that same open file, so its own descriptor keeps the program busy. Waiting 127 ms there would only delay a certain error. `open_for_writing` reads the access mode with F_GETFL, and `spawn` turns the wait off through `wait_while_busy` when the mode is anything but read-only. A `program_fd` opened read-only still gets the wait, since another holder may have the file open for writing. The check belongs in the parent next to `is_script`, so the child only reads a flag that was prepared for it.

The errno needs some care. `exec_program` saves it right after the attempt and returns that value, so nothing a sleep does to errno can reach the report. Signals are already unblocked when the loop runs, because the mask set just before it carries over into the program. A SIGTERM that arrives during a pause therefore ends the child, as it could already do in the short gap before exec. A child tied to its parent also still receives its SIGKILL while it sleeps.

What a caller can notice is time. `Process::spawn` returns only once the child runs the program or has failed, so the calling thread can block for about 127 ms longer on a busy file. I find that acceptable for a start that would otherwise have failed, and other starts take no longer than before. No signature or option changes, so callers need no adjustment.

A test can hold a write descriptor on a copied executable, close it from another thread after some 20 ms, and expect the start to succeed. A second test keeps the descriptor open and expects an error whose `code` is ETXTBSY. A third passes a read-write `program_fd` and expects the same code. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any of the pauses.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
   bool new_group = false;
   bool kill_with_parent = false;
   int max_fd = 0;  // for closing descriptors when close_range is missing
+  bool wait_while_busy = false;  // give a program file open for writing a moment to be closed
 };
 
 [[noreturn]] void child_fail(int error_fd, ChildStep step, int err) {
@@ -94,6 +96,34 @@
 // execveat(fd, "", argv, envp, AT_EMPTY_PATH), through syscall() as glibc may lack the wrapper.
 int exec_fd(int fd, char* const* argv, char* const* envp) {
   return static_cast<int>(::syscall(SYS_execveat, fd, "", argv, envp, AT_EMPTY_PATH));
+}
+
+// The pauses between attempts to run a program file that is open for writing (ETXTBSY): each is
+// twice the one before, 127 ms in all. The writer may have closed the file already: a child that
+// another thread forked meanwhile holds a copy of the descriptor until it closes it or execs.
+constexpr long kFirstBusyWaitMs = 1;
+constexpr long kLastBusyWaitMs = 64;
+
+// Sleeps for ms milliseconds (under a second) by system calls only, as the child must.
+void sleep_ms(long ms) {
+  struct timespec left {};
+  left.tv_nsec = ms * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Replaces this child with the planned program; returns only when that failed, with the errno.
+int exec_program(const ChildPlan& plan) {
+  for (long wait_ms = kFirstBusyWaitMs;; wait_ms *= 2) {
+    if (plan.program_fd >= 0) {
+      exec_fd(plan.program_fd, plan.argv, plan.envp);
+    } else {
+      ::execve(plan.program, plan.argv, plan.envp);
+    }
+    const int err = errno;
+    if (err != ETXTBSY || !plan.wait_while_busy || wait_ms > kLastBusyWaitMs) return err;
+    sleep_ms(wait_ms);
+  }
 }
 
 [[noreturn]] void run_child(ChildPlan plan) {
@@ -139,12 +169,8 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (plan.program_fd >= 0) {
-    exec_fd(plan.program_fd, plan.argv, plan.envp);
-  } else {
-    ::execve(plan.program, plan.argv, plan.envp);
-  }
-  child_fail(plan.error_fd, ChildStep::exec, errno);
+  const int exec_errno = exec_program(plan);
+  child_fail(plan.error_fd, ChildStep::exec, exec_errno);
 }
 
 Error confinement_error(int err, std::string text) { return Error(OsErrorKind::confinement, std::move(text), err); }
@@ -183,6 +209,13 @@
     n = ::pread(fd, head, sizeof head, 0);
   } while (n < 0 && errno == EINTR);
   return n == 2 && head[0] == '#' && head[1] == '!';
+}
+
+// Whether fd itself can write its file. The child shares such a program descriptor, so the file
+// stays busy for as long as the child waits.
+bool open_for_writing(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -301,6 +334,7 @@
   plan.error_fd = error_write.get();
   plan.program_fd = options.program_fd;
   plan.program_fd_survives = options.program_fd >= 0 && is_script(options.program_fd);
+  plan.wait_while_busy = options.program_fd < 0 || !open_for_writing(options.program_fd);
   plan.parent = ::getpid();
   plan.new_group = options.new_process_group;
   plan.kill_with_parent = options.kill_with_parent;
